The table of FileDescriptor cases only asks the kernel which pipe ends are still open after a row has run. A second close of the same number fails silently and leaves that answer unchanged, so a row still passes if a holder closes its descriptor twice. Only the last test, which covers a single move, counts the closes. Each row should also state exactly which ends are closed, and in which order, while the check with the system's close stays. A case for clearing a holder and then clearing it again is wanted as well. In a real process a second close can hit a number that has been reused.

The parameterised test is called ClosesExactlyWhatItHolds, but it checks less than that name promises. It runs a row on the two ends of a pipe, and then compares IsOpen for each end with firstOpen and secondOpen. That is a check of the final state, and the final state does not show how often a descriptor was closed.

The gap comes from how close() behaves. If a holder closes a number and then closes it again straight away, the second call fails with EBADF. SystemClose ignores errors, so nothing reports the failure. IsOpen returns false after one close and also after two, and the row passes in both cases.

This matters because a second close is harmless only while the number is unused. In a running program another open can receive the same number between the two calls, and the second close then takes away a descriptor that belongs to someone else. For a class whose whole job is to own one descriptor, closing once is as important as closing at all.

The file already has the right tool for this, but only in one place. CountingClose stores the last number it was given in s_closedBySeam and counts its calls in s_seamCalls. ClosesThroughItsSeamOnce uses it for one move construction. The assignment, the resets, the release and the failed open in the table have no such check.

I want the table itself to carry the expectation, so that a row cannot be written without saying what it closes. Each Case therefore gets a list called closes, which holds 0 for the first end and 1 for the second, in the order in which the holders must close them. Indices are needed because the real descriptor numbers are known only once the pipe exists. The test translates them through pipe.ends.

A counter and a last value are too weak for such a list. In the row moved_over_a_held_one two different ends are closed, and a count of two plus a last value would not say what the first call received. A vector of all the numbers answers which ends, how often and in what order with a single comparison. RecordingClose therefore appends to s_closed and then still calls close(), so IsOpen remains meaningful in the recorded run too.

The obvious shortcut is to switch every row from FileDescriptor to the recording holder. I reject that, because the table would then no longer run on SystemClose, and a fault in the default closing function could pass unnoticed. Every row has to run with both types, and the existing assertions on the FileDescriptor run have to stay as they are.

Writing each body twice would let the two versions drift apart, so the bodies become generic lambdas. Their first parameter is an empty holder, and the body uses decltype(empty) as the type of the holders it creates. The empty holder owns nothing and closes nothing when it is destroyed, so it adds no entry to the record. The Case constructor takes one body and stores it in two std::function members, run and runRecorded. Both holder types are move-only, which is fine here because the argument is passed as a temporary and is only ever moved.

Take the row moved_over_a_held_one with a pipe whose ends are 5 and 6. Today the test sees that 5 and 6 are both closed, which matches false and false. If the assignment closed 5 twice, the flags would still match and the row would still pass. With the new check the correct class records 5 and then 6, and this equals the expected list built from 0 and 1. The faulty class would record 5, 5, 6 and fail.

The row released, on the same pipe, shows the other extreme. Both flags are true, because release() hands the number back and the holder must not close it. Its list is empty, so a holder that calls its closing function at all fails the comparison, whatever number it passes. The row failed_open_holds_nothing gets an empty list for the same reason. There the list also catches a call with a negative number such as -1 or -5, which could never change the state of either pipe end.

One path is worth a row of its own now that repeated closes can be seen. A call of reset() without an argument closes the held descriptor and leaves the holder empty. A further reset() and the destructor must then do nothing. The new row checks that the first end is closed immediately after the first call, and its list of just 0 says that the later steps add no second close. With the kernel check alone, the repeated reset() would prove very little.

The record is shared static state, because the closing function is passed as a type and the test has no instance to read from. Each test that reads s_closed therefore has to clear it first, or the entries of an earlier row would leak into the comparison. The rows run one after another in a single thread, so a plain vector is enough. push_back could in principle throw inside the noexcept call operator, but running out of memory in a test may as well end the process.

With RecordingClose available, CountingClose and its two variables would be a second way of doing the same thing. I move ClosesThroughItsSeamOnce over to the shared record. Comparing s_closed with a vector that holds only pipe.ends[0] covers both old assertions, since it fixes the number of calls and the number passed. The test keeps its name and its final IsOpen check, so it demands no less than before.

What the tests should pin down in the end is the full sequence of closes for each row, next to the open state under both closing functions. The header supports every expectation: reset() exchanges the stored number before it closes the previous one, and release() leaves -1 behind. No production code has to change. The visible effect is that each row now appears under two test names, and the comment at the top of the file has to explain why every row runs twice.

@@ -1,8 +1,10 @@
 /*
  * Checks which descriptors a FileDescriptor closes, using the two ends of a real pipe. Each row of
  * the table runs a function on the raw numbers, lets its holders go out of scope, and the test
- * then asks the kernel which ends are still open. A last test swaps in a closing function that
- * counts its calls, to show that a move does not lead to a second close.
+ * then asks the kernel which ends are still open. Every row runs twice: once with the system's
+ * close, and once with a closing function that records its calls, because a second close of the
+ * same number would not change the kernel's answer. A last test uses the record on its own, to show
+ * that a move does not lead to a second close.
  */
 #include <Platform/FileDescriptor.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Platform
 {
@@ -44,14 +47,42 @@
    int ends[2] = {-1, -1};
 };
 
-// The two flags say which ends must still be open after run has returned and its holders are gone.
+// The descriptors given to RecordingClose, in order; a test clears it before it starts.
+// Static, because the holder is given the closing function as a type and the test has no instance
+// to read the record from.
+std::vector<int> s_closed;
+struct RecordingClose
+{
+   // Still closes for real, so that IsOpen can be asked after a recorded run too.
+   void operator()(int fd) const noexcept
+   {
+      s_closed.push_back(fd);
+      close(fd);
+   }
+};
+using RecordedFileDescriptor = BasicFileDescriptor<RecordingClose>;
+
+// The two flags say which ends must still be open after a run has returned and its holders are
+// gone. The list says which ends the holders must have closed, in order: 0 is the first end, 1 the
+// second.
 struct Case
 {
+   // Takes one generic body and keeps it for both types of holder.
+   template <typename Body>
+   Case(const char* rowName, Body body, bool firstStays, bool secondStays, std::vector<int> closed)
+       : name(rowName), run(body), runRecorded(body), firstOpen(firstStays),
+         secondOpen(secondStays), closes(std::move(closed))
+   {
+   }
+
    const char* name;
-   // Works on the two ends of a pipe with holders; returns nothing.
-   std::function<void(int first, int second)> run;
+   // Both work on the two ends of a pipe with holders and return nothing. The empty holder only
+   // tells the body which type of holder to use.
+   std::function<void(FileDescriptor empty, int first, int second)> run;
+   std::function<void(RecordedFileDescriptor empty, int first, int second)> runRecorded;
    bool firstOpen;
    bool secondOpen;
+   std::vector<int> closes;
 };
 
 class FileDescriptorCases : public ::testing::TestWithParam<Case>
@@ -62,29 +93,45 @@
 {
    // Declared first, so it outlives the checks and closes the leftover ends only after them.
    const Pipe pipe;
-   GetParam().run(pipe.ends[0], pipe.ends[1]);
+   GetParam().run(FileDescriptor(), pipe.ends[0], pipe.ends[1]);
    EXPECT_EQ(IsOpen(pipe.ends[0]), GetParam().firstOpen);
    EXPECT_EQ(IsOpen(pipe.ends[1]), GetParam().secondOpen);
 }
 
+TEST_P(FileDescriptorCases, ClosesEachOnceAndInOrder)
+{
+   const Pipe pipe;
+   s_closed.clear();
+   GetParam().runRecorded(RecordedFileDescriptor(), pipe.ends[0], pipe.ends[1]);
+   std::vector<int> expected;
+   for (const int end : GetParam().closes)
+   {
+      expected.push_back(pipe.ends[end]);
+   }
+   EXPECT_EQ(s_closed, expected);
+   EXPECT_EQ(IsOpen(pipe.ends[0]), GetParam().firstOpen);
+   EXPECT_EQ(IsOpen(pipe.ends[1]), GetParam().secondOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileDescriptorCases,
-    ::testing::Values(Case{"scope_end", [](int first, int) { const FileDescriptor fd(first); },
-                           false, true},
+    ::testing::Values(Case{"scope_end",
+                           [](auto empty, int first, int) { const decltype(empty) fd(first); },
+                           false, true, {0}},
                       Case{"released",
-                           [](int first, int)
-                           {
-                              FileDescriptor fd(first);
+                           [](auto empty, int first, int)
+                           {
+                              decltype(empty) fd(first);
                               // Releasing gives the number back without closing it, so the pipe's
                               // destructor has to close it.
                               EXPECT_EQ(fd.release(), first);
                               EXPECT_FALSE(fd);
                            },
-                           true, true},
+                           true, true, {}},
                       Case{"reset_to_another",
-                           [](int first, int second)
-                           {
-                              FileDescriptor fd(first);
+                           [](auto empty, int first, int second)
+                           {
+                              decltype(empty) fd(first);
                               // Takes over the second end and closes the first, which the row's
                               // first flag checks.
                               fd.reset(second);
@@ -94,22 +141,22 @@
                               // end of the function, and the row expects it open.
                               EXPECT_EQ(fd.release(), second);
                            },
-                           false, true},
+                           false, true, {0}},
                       Case{"moved_from_keeps_nothing",
-                           [](int first, int)
-                           {
-                              FileDescriptor from(first);
-                              const FileDescriptor to(std::move(from));
+                           [](auto empty, int first, int)
+                           {
+                              decltype(empty) from(first);
+                              const decltype(empty) to(std::move(from));
                               EXPECT_FALSE(
                                   from); // NOLINT(bugprone-use-after-move): the point of the row
                               EXPECT_TRUE(IsOpen(first));
                            },
-                           false, true},
+                           false, true, {0}},
                       Case{"moved_over_a_held_one",
-                           [](int first, int second)
-                           {
-                              FileDescriptor target(first);
-                              FileDescriptor source(second);
+                           [](auto empty, int first, int second)
+                           {
+                              decltype(empty) target(first);
+                              decltype(empty) source(second);
                               // The first end is closed by the assignment itself, not at the end
                               // of the scope. The second is closed there by target, so both flags
                               // are false.
@@ -117,11 +164,11 @@
                               EXPECT_FALSE(IsOpen(first));
                               EXPECT_EQ(target.get(), second);
                            },
-                           false, false},
+                           false, false, {0, 1}},
                       Case{"failed_open_holds_nothing",
-                           [](int, int)
-                           {
-                              FileDescriptor fd(-1);
+                           [](auto empty, int, int)
+                           {
+                              decltype(empty) fd(-1);
                               EXPECT_FALSE(fd);
                               EXPECT_EQ(fd.get(), -1);
                               // Another negative number is stored as -1, so an empty holder still
@@ -129,36 +176,33 @@
                               fd.reset(-5);
                               EXPECT_EQ(fd.get(), -1);
                            },
-                           true, true}),
+                           true, true, {}},
+                      Case{"reset_to_nothing",
+                           [](auto empty, int first, int)
+                           {
+                              decltype(empty) fd(first);
+                              fd.reset();
+                              EXPECT_FALSE(fd);
+                              EXPECT_FALSE(IsOpen(first));
+                              // Neither this call nor the destructor has anything left to close,
+                              // so the row's list names the first end once.
+                              fd.reset();
+                           },
+                           false, true, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A closing seam sees every descriptor the holder gives up, once.
-int s_closedBySeam = -1;
-// Static, because the holder is given the closing function as a type and the test has no instance
-// to read a count from.
-int s_seamCalls = 0;
-struct CountingClose
-{
-   void operator()(int fd) const noexcept
-   {
-      s_closedBySeam = fd;
-      ++s_seamCalls;
-      close(fd);
-   }
-};
-
+// A closing seam sees the descriptor that the holders give up, once.
 TEST(FileDescriptor, ClosesThroughItsSeamOnce)
 {
    const Pipe pipe;
-   s_seamCalls = 0;
-   {
-      BasicFileDescriptor<CountingClose> fd(pipe.ends[0]);
+   s_closed.clear();
+   {
+      RecordedFileDescriptor fd(pipe.ends[0]);
       // Both holders are destroyed at the end of this scope, but only this one still has a
       // descriptor to close.
-      BasicFileDescriptor<CountingClose> moved(std::move(fd));
-   }
-   EXPECT_EQ(s_seamCalls, 1);
-   EXPECT_EQ(s_closedBySeam, pipe.ends[0]);
+      RecordedFileDescriptor moved(std::move(fd));
+   }
+   EXPECT_EQ(s_closed, std::vector<int>{pipe.ends[0]});
    EXPECT_FALSE(IsOpen(pipe.ends[0]));
 }
 
